Four in-place editor tests have closing checks that can pass even when the behaviour they name is broken.

- The Esc test never confirms that anything was typed before Esc.
- The render test samples one point, though the editor has two buttons.
- The double-click test would also accept a column that steps on a single click and ignores the second.
- The right-button test sends only a release over the column without a menu, so it does not try a real click there.

Make these checks fail when that behaviour breaks, and keep all present checks. The grid itself stays as it is.

The weakness is the same in four tests: the final expectation is also true in a situation where the tested behaviour did not happen. A test like that stays green through the regression it was written to catch. I want each one to establish the state it starts from, or to perform the whole gesture, so that its last check depends on the behaviour in its name.

The Esc test selects all, types "Q", sends VK_ESCAPE and expects the NAME field to read "Ann". The field probably receives editor text only when the text is committed, so it would read "Ann" even if "Q" had never reached the editor. Checking that the editor's text is "Q" before Esc rules that out. It is also worth looking past the field: an editor that kept the abandoned "Q" would pass today as long as EditorMode() is false. Opening the editor again on the same column and expecting "Ann" covers that, because a reopened editor has to load the field's value.

The render test gives the NAME column an ellipsis button and an extra ebsPlusEx button, then reads a single pixel 2 pixels inside the editor's top-right corner. Its comment calls that the ellipsis button's face. Extra buttons are placed outside the main one, so that pixel belongs to the plus button and the ellipsis button is not sampled. If the editor starts at x 10 in the form and is 150 wide, the sample is at x 158. With 17-pixel buttons the plus button starts at 133 in the editor, so the ellipsis button needs a sample at 10 + 133 - 2, which is 141.

I take that second position from ButtonControl(1)->Left() and not from a fixed width, so the sample follows the real layout. The first sample stays where it is, and the comment is corrected to say which button it hits. I also require ButtonCount() to be 2 first, so that asking for button 1 is valid. I considered adding a sample of the text area that must equal clWindow, but that would tie the test to the editor's background colour, which is not what this test is about.

The double-click test clicks at (5, 5), moves the clock on by 100, clicks at (6, 5) and expects the ID to be 2. Starting from 1, a correct double-click gives 2. A column that wrongly stepped on the first click and did nothing on the second would also end at 2, and the test would accept it. Reading the field between the clicks separates the two: it must still be 1, where the faulty column would already show 2. The editor's text should still be "one" at that point, which confirms that the display has not moved ahead of the field.

The right-button test sends a press and a release over the column that owns the menu and counts one pop-up. Over the other column it sends only WM_RBUTTONUP and expects the count to stay at 1. If the grid wrongly opened the menu only for a full click, a lone release would leave the count at 1 anyway. The two cases should differ only in the cell, so I put the press and release into one local lambda, rightClick, and pass it each cell's rectangle. The first call shows that this gesture opens a menu, which gives the unchanged count after the second call its meaning.

I keep rightClick local to that test and out of the InplaceEdit fixture, because the other mouse tests use the left button and send their messages to the editor's window, not to the grid's. A shared helper would need parameters for the window, the button and the point, and would save little.

The present expectations all remain, and nothing outside the tests changes. The new ones rest on what the tests already assume: typing over a full selection replaces the text, Esc gives the old value back, and the ID starts at 1. The one to watch on the first run is the ellipsis sample, since it assumes that this button's face is painted in something other than clWindow, as the plus button's already must be.

@@ -172,10 +172,16 @@
   e = Edit(1);
   SelectAll(e);
   Type(U"Q");
+  // The typed text stands in the editor before Esc, so there is something to give up.
+  EXPECT_EQ(e->Text(), "Q");
   // Esc restores the field and ends editor mode as well.
   Key(VK_ESCAPE, 27);
   EXPECT_EQ(people->F("NAME")->AsString(), "Ann");
   EXPECT_FALSE(grid->EditorMode());
+  // The editor opened again shows the field's value, not the text that was given up.
+  e = Edit(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Text(), "Ann");
 }
 
 // A value of two lines in a word-wrapped column: the rows made one line high take the editor's word
@@ -461,17 +467,23 @@
   grid->Columns()->Items(0)->SetWidth(150);
   TDBGridInplaceEdit* e = Edit(0);
   ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->ButtonCount(), 2);
   Pump();
   ASSERT_TRUE(talvik::gui::RenderWindowToPng(form->Handle(), ScreenshotDir() + "/grid-inplace-editor.png"));
-  // the ellipsis button's face shows at the editor's right edge
   RECT r;
   GetWindowRect(e->Handle(), r);
   RECT f;
   GetWindowRect(form->Handle(), f);
-  // The point is 2 pixels inside the editor's top-right corner, in form coordinates, where the
-  // ellipsis button's face should be, not the window background.
-  const int x = r.Right - f.Left - 2, y = r.Top - f.Top + 2;
-  EXPECT_NE(talvik::gui::WindowPixel(form->Handle(), x, y), ColorToRGB(clWindow));
+  // The extra plus button is at the editor's right edge and the ellipsis button is next to it on the
+  // left. Each point is 2 pixels inside its button's top-right corner, in form coordinates, where the
+  // button's face should be, not the window background.
+  const int y = r.Top - f.Top + 2;
+  const int plusX = r.Right - f.Left - 2;
+  const int ellipsisX = r.Left - f.Left + e->ButtonControl(1)->Left() - 2;
+  EXPECT_NE(talvik::gui::WindowPixel(form->Handle(), plusX, y), ColorToRGB(clWindow))
+      << "the plus button does not show";
+  EXPECT_NE(talvik::gui::WindowPixel(form->Handle(), ellipsisX, y), ColorToRGB(clWindow))
+      << "the ellipsis button does not show";
 }
 
 }  // namespace
@@ -509,6 +521,10 @@
   ASSERT_NE(e, nullptr);
   SendMessage(e->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessage(e->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // One click alone steps nothing. A column that stepped on it and ignored the second click would
+  // end at 2 as well.
+  EXPECT_EQ(people->F("ID")->AsInteger(), 1);
+  EXPECT_EQ(e->Text(), "one");
   // Moving the test clock on by 100 puts the second click inside the double-click time, so the
   // pair counts as a double-click. The key 1 then steps to the next key, 2.
   FakeNow() += 100;
@@ -522,15 +538,17 @@
   TColumnEx* col = Columns({"ID", "NAME"});
   auto* menu = new TCountingMenu(form.get());
   grid->Columns()->Items(1)->SetPopupMenu(menu);
-  // This is the cell of the column that has the menu, clicked 3 pixels inside its corner.
-  const TRect cell = grid->CellRect(2, 1);
-  SendMessage(grid->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(cell.Left + 3, cell.Top + 3));
-  SendMessage(grid->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(cell.Left + 3, cell.Top + 3));
+  // A whole click of the right button, press and release, 3 pixels inside the cell's corner.
+  auto rightClick = [&](const TRect& cell) {
+    const LPARAM at = MAKELPARAM(cell.Left + 3, cell.Top + 3);
+    SendMessage(grid->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
+    SendMessage(grid->Handle(), WM_RBUTTONUP, 0, at);
+  };
+  rightClick(grid->CellRect(2, 1));  // the column that has the menu
   EXPECT_EQ(menu->popups, 1);
   EXPECT_EQ(menu->PopupComponent(), grid);
-  const TRect other = grid->CellRect(1, 1);  // a column without a menu of its own
-  // Only a release over a column with no menu of its own is sent, and the count must stay at 1.
-  SendMessage(grid->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(other.Left + 3, other.Top + 3));
+  // The same click over a column with no menu of its own must leave the count at 1.
+  rightClick(grid->CellRect(1, 1));
   EXPECT_EQ(menu->popups, 1);
   delete menu;  // the column forgets it
   EXPECT_EQ(grid->Columns()->Items(1)->PopupMenu(), nullptr);
